In the device path test, each row spells out a validity flag plus card, folder and name, even when the path must be refused. Those rows carry made-up location values that the test never checks, so a reader cannot tell expectation from filler. Each row should state just its real expectation: a location, or none. The paths covered and the checks made must stay the same.

The table in `DevicePathsNameStorageFolderAndFile` describes the outcome of `ParseDevicePath` with four separate fields: `valid`, `card`, `folder` and `name`. The function itself returns a `std::optional<Location>`, so the table takes apart what the function expresses as one value. The cost shows in the six rows for refused paths, which all end in `false, false, "", ""`. Only the first `false` means anything there, because the loop reaches `continue` before it looks at the other three fields.

The flat layout also permits rows that contradict themselves. A row with `valid` set to false and a folder of `"book"` would compile and pass, although its folder is never compared with anything. Two adjacent booleans are easy to swap as well, and only the struct definition tells which is which. I want a row to have exactly the two shapes that the parser's result has, so I replace the four fields with a single `std::optional<Location>` named `expected`. Accepted paths give a `Location`, and refused ones give `std::nullopt`.

Splitting the table into one for accepted paths and one for refused paths would also remove the filler, but it needs a second loop and separates cases that are useful to read side by side. I also considered comparing the two optionals with one `EXPECT_EQ`. `Location` is a plain struct without an equality operator, and adding one for the sake of this test would reach beyond it. Separate comparisons of `card`, `folder` and `name` also say which part is wrong when a case fails, so I keep them and read the right-hand side from `c.expected`. The rows have to write `Location{...}` explicitly, because a bare braced list of three values does not initialise the optional.

Take `"\\SM\\readme.txt"`. Today its row says `true, true, "", "readme.txt"`, and the loop checks for a value, then for card true, an empty folder and the name `readme.txt`. With the new row, `Location{true, "", "readme.txt"}`, the same four facts are checked. For `"\\book\\"` the row goes from `false, false, "", ""` to `std::nullopt`. In both forms the loop checks that `where` has no value and moves on, so the outcome is identical and only the unused values disappear.

The order of the loop matters more now, since `c.expected` is dereferenced too. The `ASSERT_EQ` on the two `has_value()` results ends the test if they differ, and `if (!where) continue;` skips the refused paths. Past that point both optionals therefore hold a value, and the existing comment about the assertion remains correct. The round trips through `DevicePath` and `ReaderPath` depend only on `where` and `c.path`, so they need no change. All twelve paths should stay in their present order, including `"\\SMALL\\x.rb"` and `"\\SM"`, which pin down that a name merely starting with or equal to `SM` does not select the card.

@@ -41,35 +41,32 @@
 TEST(Names, DevicePathsNameStorageFolderAndFile) {
   struct Case {
     const char* path;
-    bool valid;
-    bool card;
-    const char* folder;
-    const char* name;
+    std::optional<Location> expected;  // nullopt for a path that is refused
   };
   const Case cases[] = {
-      {"\\book\\The Sea Road.rb", true, false, "book", "The Sea Road.rb"},
-      {"\\SM\\book\\The Sea Road.rb", true, true, "book", "The Sea Road.rb"},
-      {"\\readme.txt", true, false, "", "readme.txt"},
-      {"\\SM\\readme.txt", true, true, "", "readme.txt"},
-      {"\\SMALL\\x.rb", true, false, "SMALL", "x.rb"},
-      {"\\SM", true, false, "", "SM"},
-      {"book\\x.rb", false, false, "", ""},           // no leading backslash
-      {"\\\\book\\x.rb", false, false, "", ""},       // two of them
-      {"\\book\\sub\\x.rb", false, false, "", ""},    // folders are one level deep
-      {"\\book\\", false, false, "", ""},
-      {"\\", false, false, "", ""},
-      {"", false, false, "", ""},
+      {"\\book\\The Sea Road.rb", Location{false, "book", "The Sea Road.rb"}},
+      {"\\SM\\book\\The Sea Road.rb", Location{true, "book", "The Sea Road.rb"}},
+      {"\\readme.txt", Location{false, "", "readme.txt"}},
+      {"\\SM\\readme.txt", Location{true, "", "readme.txt"}},
+      {"\\SMALL\\x.rb", Location{false, "SMALL", "x.rb"}},
+      {"\\SM", Location{false, "", "SM"}},
+      {"book\\x.rb", std::nullopt},         // no leading backslash
+      {"\\\\book\\x.rb", std::nullopt},     // two of them
+      {"\\book\\sub\\x.rb", std::nullopt},  // folders are one level deep
+      {"\\book\\", std::nullopt},
+      {"\\", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::optional<Location> where = ParseDevicePath(c.path);
     // ASSERT stops the test on a mismatch, so a missing Location is never dereferenced. Invalid
     // cases then skip the field checks.
-    ASSERT_EQ(where.has_value(), c.valid);
+    ASSERT_EQ(where.has_value(), c.expected.has_value());
     if (!where) continue;
-    EXPECT_EQ(where->card, c.card);
-    EXPECT_EQ(where->folder, c.folder);
-    EXPECT_EQ(where->name, c.name);
+    EXPECT_EQ(where->card, c.expected->card);
+    EXPECT_EQ(where->folder, c.expected->folder);
+    EXPECT_EQ(where->name, c.expected->name);
     EXPECT_EQ(DevicePath(*where), c.path);
     EXPECT_EQ("\\" + ReaderPath(*where), c.path);
   }
